When an OPC write does not go through on a site with redundant controllers, SetOPCValue returns false and says nothing about why. No controller reporting itself as main, a command text that holds no number, and a write the main controller's engine could not carry out all look the same. Each of these failures should leave one log line that names the point, the value and the cause. When there is no main controller, the line should also say what was found for each of the two controllers. Results, controller choice and successful writes stay as they are, and the cyclic read stays quiet.

SetOPCValue has three ways to return false, and none of them leaves a trace. It returns false when SelectMainPLC gives null, when ParseCommandNumber refuses the text, and when SetValue on the chosen engine returns false. An operator whose command had no effect needs a different remedy in each case: look at the controllers, correct the command, or look at the item on the server. The return value cannot tell these apart.

The first case hides the most. ReadsAsMain reduces everything to a bool, so a missing engine, an engine that is not connected, a main point that cannot be read and a main point that reads false all become "not main". By the time SelectMainPLC returns nullptr, the information that would explain the refusal is gone. A line that only said "no main controller" would repeat what the operator already suspects. So the cause has to be kept where the probe finds it, and I turn the probe into WhyNotMain, which returns null for a main controller and a short text otherwise.

The next question is how the cause gets from the probe to the write. I could leave SelectMainPLC alone and probe again after a refusal, just for the message. That costs extra server reads, and during a switchover the second probe could contradict the first and produce a line saying that a controller is main after all. A wider signature for SelectMainPLC would have to be declared in the header, and the tests call that method as it stands. A file-local ChooseMain that does the selection and fills in the two causes avoids both problems. SelectMainPLC becomes a thin call to it, and SetOPCValue calls it directly.

I keep the selection rules as they are. Both main points are still probed before either engine is returned, the first controller still wins when both read true, and the engine pointer and its connection are still tested before the read. The value still counts only after a successful read, because WhyNotMain returns "read failed" before it looks at value.

The log call belongs in SetOPCValue and not in the selection. Input collection runs once per main-loop cycle and goes through SelectMainPLC, so logging there would write the same line every cycle for as long as neither controller is main. SelectMainPLC therefore drops the text. A write is a single command, so one line per failed command is proportionate. AddLog may be called from any thread, which matters because the write operations can be called from several. The base dispatch may already log a general failure of its own; that still has to be checked, but it could not name these causes.

Take a command for the point AHU1_Set with the text "20", while the first engine is connected, its main point reads false and there is no second engine. Today ReadsAsMain gives false twice, SelectMainPLC gives null and the write returns false in silence. With the new lines it still returns false, and the log says "OPC write refused, no main controller (Is_Main_PLC1: reads false, Is_Main_PLC2: no engine): Point=AHU1_Set, Value=20". Nothing in the data engine fills in the second controller, so "no engine" will probably be the usual text for it, and it deserves to be distinct from "not connected".

With the first controller as main and the text "abc", the present code stops at ParseCommandNumber and returns false. The new code stops at the same point, before anything reaches the controller, and logs "OPC write refused, value holds no number: Point=AHU1_Set, Value=abc". I word it that way because ParseCommandNumber accepts a text that merely starts with a number. If SetValue itself returns false, the line begins "OPC write failed on the main controller" and carries the same point and value.

The comment at the top says that both operations begin with SelectMainPLC, which is no longer true of the write, so it has to name ChooseMain and mention the logging. A test should pin down that each of the three failures still returns false and logs its own cause, that a successful write adds none of these lines, and that SelectMainPLC without a main controller returns null without logging.

@@ -1,10 +1,10 @@
 /*
  * Sends each OPC read or write to whichever of two controllers currently reports itself as main,
  * leaving the rest to the base manager. GetOPCValueSets and SetOPCValue both begin with
- * SelectMainPLC, which probes the two engines again on every call, so a switchover takes effect at
+ * ChooseMain, which probes the two engines again on every call, so a switchover takes effect at
  * the next call with no state to reset. Without a main controller the read adds nothing and the
- * write returns false. UpdateMasterMode is separate: it follows the network link's active-node
- * flag, not the controllers' main points.
+ * write returns false. A write that returns false logs its cause. UpdateMasterMode is separate: it
+ * follows the network link's active-node flag, not the controllers' main points.
  */
 #include "dataengine/core/manager/datalink_manager_redundancy.h"
 
@@ -24,13 +24,27 @@
 constexpr int kDtuComPort = 1;
 constexpr int kCommandIntervalMs = 100;
 
-// Whether the controller's main point reads true; a failed read counts as not main.
-bool ReadsAsMain(COPCEngine* engine, const wchar_t* pointName) {
+// Why the controller does not count as main, as a log text; null when its main point reads true.
+const wchar_t* WhyNotMain(COPCEngine* engine, const wchar_t* pointName) {
+  if (engine == nullptr) return L"no engine";
   // Not connected: the engine may still be putting its connection in place.
-  if (engine == nullptr || !engine->IsConnected() || engine->GetConnection() == nullptr) return false;
+  if (!engine->IsConnected() || engine->GetConnection() == nullptr) return L"not connected";
   bool value = false;
-  // The value counts only after a successful read, because && tests the call's result first.
-  return engine->GetConnection()->ReadPointValue(value, pointName) && value;
+  // The value counts only after a successful read.
+  if (!engine->GetConnection()->ReadPointValue(value, pointName)) return L"read failed";
+  return value ? nullptr : L"reads false";
+}
+
+// The engine of the main controller; null without one, and notMain then holds both causes.
+COPCEngine* ChooseMain(COPCEngine* first, COPCEngine* second, std::wstring& notMain) {
+  // Both are read, as the controllers expect, before the first one wins.
+  const wchar_t* firstCause = WhyNotMain(first, kMainPointOfFirst);
+  const wchar_t* secondCause = WhyNotMain(second, kMainPointOfSecond);
+  // When both read true the second is passed over, so one call never mixes two controllers.
+  if (firstCause == nullptr) return first;
+  if (secondCause == nullptr) return second;
+  notMain = std::wstring(kMainPointOfFirst) + L": " + firstCause + L", " + kMainPointOfSecond + L": " + secondCause;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,15 +65,8 @@
 bool CZAFTDataLinkManager_Redundacy::Init() { return CZAFTDataLinkManager::Init(); }
 
 COPCEngine* CZAFTDataLinkManager_Redundacy::SelectMainPLC() {
-  COPCEngine* first = m_opcEngine.get();
-  COPCEngine* second = m_secondPLC.get();
-  // Both are read, as the controllers expect, before the first one wins.
-  const bool firstIsMain = ReadsAsMain(first, kMainPointOfFirst);
-  const bool secondIsMain = ReadsAsMain(second, kMainPointOfSecond);
-  // When both read true the second is passed over, so one call never mixes two controllers.
-  if (firstIsMain) return first;
-  if (secondIsMain) return second;
-  return nullptr;
+  std::wstring notMain;  // not logged here: the read asks once per cycle
+  return ChooseMain(m_opcEngine.get(), m_secondPLC.get(), notMain);
 }
 
 void CZAFTDataLinkManager_Redundacy::GetOPCValueSets(ValueSet& values) {
@@ -73,12 +80,23 @@
 }
 
 bool CZAFTDataLinkManager_Redundacy::SetOPCValue(Zaftdatalink::CRealTimeDataEntry entry) {
-  COPCEngine* main = SelectMainPLC();
-  if (main == nullptr) return false;
+  const std::wstring pointName = platform::text::Utf8ToWide(entry.m_name);
+  const std::wstring command = L"Point=" + pointName + L", Value=" + entry.m_value;
+  std::wstring notMain;
+  COPCEngine* main = ChooseMain(m_opcEngine.get(), m_secondPLC.get(), notMain);
+  if (main == nullptr) {
+    AddLog(L"OPC write refused, no main controller (" + notMain + L"): " + command);
+    return false;
+  }
   double number = 0.0;
   // Text that is no number ends here, before anything is written to the controller.
-  if (!ParseCommandNumber(entry.m_value, number)) return false;
-  return main->SetValue(platform::text::Utf8ToWide(entry.m_name), number);
+  if (!ParseCommandNumber(entry.m_value, number)) {
+    AddLog(L"OPC write refused, value holds no number: " + command);
+    return false;
+  }
+  if (main->SetValue(pointName, number)) return true;
+  AddLog(L"OPC write failed on the main controller: " + command);
+  return false;
 }
 
 void CZAFTDataLinkManager_Redundacy::UpdateMasterMode() {
